The fault messages for compressed entries are awkward to read and maintain in the source. Their wording is scattered between string fragments, number conversions and a C-style character buffer for the hexadecimal digits, and the smallest stream length is typed into the text a second time beside the constant that the test uses. Please make each message that carries a value readable as one sentence, with the minimum length taken from that constant and the stop reasons easier to scan. The messages users see must stay exactly as they are, as must the conditions that raise them.

Three faults in the compressed path build their message from values: the stored length that is too small, the data that does not decode, and the decoded bytes that do not match the member's check. Each one is assembled with operator+ from literals, std::to_string calls and helper results. The mismatch message is the worst, because four values are threaded through five literals over four lines, and I have to join the pieces in my head to see the sentence. A missing space or a swapped operand would be easy to overlook there.

Hex exists only to serve this concatenation, since std::to_string cannot print hexadecimal. It declares an 11-byte char array, calls std::snprintf with "%08X" and converts the result to a std::string. The size 11 has to be justified by a comment, because eight digits and the closing null need 9 bytes. The format also passes a std::uint32_t where snprintf expects an unsigned int, which is right only where the two are the same type. None of this is broken, but it is a lot of care for eight digits.

The stored length message has a different weakness. The condition compares entry.storedLength with setup::hglz::kMinStreamLength, while the text has 38 typed into it. The constant is 38 today, so the message is true. If the constant became 40, a stored length of 39 would be refused with a text that says the smallest stream is 38 bytes, which contradicts the refusal.

std::format solves all of these together. The sentence stands in one format string, the values follow as arguments, {:08X} gives the eight upper-case digits without a buffer, and the compiler checks the format string against the argument types. The headers used here already rely on C++20, with std::span and a defaulted operator==, so the language version is no obstacle. What still has to be checked is that the standard library of every toolchain that builds the tool ships the format header, because some arrived at it later than at the rest of C++20.

I consider keeping Hex and only replacing its body, but then the mismatch message would still be a chain of fragments. A stream with std::hex and std::setfill would be no better, because the formatting state would sit between the words. So Hex goes, and a function MismatchText takes its place, with the actual and the expected MemberCheck as parameters. It sits next to StopText, so the wording is kept apart from the decoding steps, and DecodeStream is left with a two-line test and throw.

StopText returns a std::string although every branch returns a literal. With std::format taking the result, a std::string_view is enough, and the literals have static storage duration, so the view stays valid after the call. Its switch also repeats setup::LzwStop:: in each of the five cases. A using enum declaration inside the function lets the cases read EndCode, InputEnded and so on, and the names do not leak into the rest of the file. The return after the switch stays for a value outside the enumeration.

The output has to be identical, so I compare the texts with values. Take decoded bytes with length 5 and CRC-32 0x1A2B against a check of length 6 and CRC-32 0xCBF43926. The present lines give "decoded bytes do not match the member's check (length 5, expected 6; CRC-32 00001A2B, expected CBF43926)". The new format string gives the same characters, because {} prints an unsigned integer as std::to_string does and {:08X} pads with zeros to eight upper-case digits like %08X.

For a stored length of 20, both versions give "stored length 20 is below the smallest stream (38 bytes)"; in the new one the 38 comes from kMinStreamLength. A negative stored length also reaches this message, and {} prints its minus sign just as std::to_string does. For a bad code, the text remains "compressed data does not decode: invalid code".

The order of the tests matters and does not move. The stop reason is tested first, then exact, and the member's check last, and that check is still compared only when member->check holds a value. The exception type is PackageFault as before, so the cat, extract and verify commands and the fuzz test, which all go through ReadEntry, need no change. Among the includes, format replaces cstdio, which only snprintf needed, and string_view joins them for the new return type.

A test should pin the complete message text rather than a part of it. The useful cases are a stored length of 37, which is just below the limit, a stream with an invalid code, and a member whose check differs in a CRC-32 with leading zeros. The last case matters most, because a lost 0 or 8 in the format specification would still compile and would only show as a shorter or space-padded number.

@@ -7,8 +7,9 @@
 #include "tools/mkpackage/EntryReader.h"
 
 #include <array>
-#include <cstdio>
+#include <format>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/install/HglzFormat.h"
@@ -44,24 +45,27 @@
   return result;
 }
 
-std::string Hex(std::uint32_t value) {
-  // Eight digits and the closing null fit; 0x1A2B becomes "00001A2B".
-  char text[11];
-  std::snprintf(text, sizeof text, "%08X", value);
-  return text;
+std::string MismatchText(const setup::MemberCheck& actual, const setup::MemberCheck& expected) {
+  // Lengths are decimal, CRC-32 values eight hexadecimal digits; 0x1A2B becomes "00001A2B".
+  return std::format(
+      "decoded bytes do not match the member's check "
+      "(length {}, expected {}; CRC-32 {:08X}, expected {:08X})",
+      actual.length, expected.length, actual.crc, expected.crc);
 }
 
-std::string StopText(setup::LzwStop stop) {
+// Every text is a string literal, so the view stays valid after the call.
+std::string_view StopText(setup::LzwStop stop) {
+  using enum setup::LzwStop;
   switch (stop) {
-    case setup::LzwStop::EndCode:
+    case EndCode:
       return "end code";
-    case setup::LzwStop::InputEnded:
+    case InputEnded:
       return "data ends without an end code";
-    case setup::LzwStop::BadCode:
+    case BadCode:
       return "invalid code";
-    case setup::LzwStop::DictionaryFull:
+    case DictionaryFull:
       return "dictionary overflow";
-    case setup::LzwStop::WriteFailed:
+    case WriteFailed:
       return "cannot write the output";
   }
   return "unknown fault";
@@ -70,8 +74,8 @@
 EntryReadResult DecodeStream(PackageFile& package, const setup::FileEntry& entry,
                              const ByteSink& sink) {
   if (entry.storedLength < setup::hglz::kMinStreamLength)
-    throw PackageFault("stored length " + std::to_string(entry.storedLength) +
-                       " is below the smallest stream (38 bytes)");
+    throw PackageFault(std::format("stored length {} is below the smallest stream ({} bytes)",
+                                   entry.storedLength, setup::hglz::kMinStreamLength));
   // The range runs to the end of the package, not to storedLength: the member's own data length
   // limits the decoding.
   PackageRangeSource source(package, entry.packageOffset, package.Size());
@@ -97,14 +101,11 @@
   // Tested before exact, so that a bad code or a failed write is reported as such and not as a
   // length fault.
   if (decoder.StopReason() != setup::LzwStop::EndCode)
-    throw PackageFault("compressed data does not decode: " + StopText(decoder.StopReason()));
+    throw PackageFault(
+        std::format("compressed data does not decode: {}", StopText(decoder.StopReason())));
   if (!exact) throw PackageFault("end code before the member's data length is used up");
-  if (member->check && sum.Value() != *member->check) {
-    throw PackageFault("decoded bytes do not match the member's check (length " +
-                       std::to_string(sum.Value().length) + ", expected " +
-                       std::to_string(member->check->length) + "; CRC-32 " + Hex(sum.Value().crc) +
-                       ", expected " + Hex(member->check->crc) + ")");
-  }
+  if (member->check && sum.Value() != *member->check)
+    throw PackageFault(MismatchText(sum.Value(), *member->check));
   // Data starting at 1000 with a length of 200 ends at 1200.
   return {decoder.OutputCount(), dataStart + static_cast<std::int64_t>(member->dataLength)};
 }
